The cross-build table computes each case once, on densely packed arrays, with whichever transform path the library picks. Two builds can therefore differ in the plain loops, or on arrays with gaps in memory, without the table showing it. Record every case in these two further ways, from the same inputs, under names that tell them apart. For results in arrays with gaps, also record how many entries outside the array were overwritten. The lines written today must stay as they are and come first, so that existing comparisons keep their meaning.

The table exists so that builds for different targets can be compared line by line, and it is only as good as the code it reaches. At present each case builds its arrays with a null data pointer and null steps, which gives dense arrays that own their buffers. It then runs a Vantel object in its default configuration. Whatever path the object picks for such arrays is the only one whose bits end up in the file.

The library has more than one path. Vantel offers usePlainPathOnly, which keeps an object on the plain loops, and its fast paths run only when the regions fit. On dense arrays of these sizes the fast paths probably serve most cases, so the plain loops may hardly appear in the table. A compiler that contracts or reorders the arithmetic of those loops on one target would then go unnoticed.

The second blind spot is the memory layout. NdimData is a strided view, and the library's callers may pass steps that are not dense. The present fill and zero write view.data[k] for k up to numel, and the comment on fill says outright that the view must be contiguous. So the table cannot contain a strided case until these two helpers follow the steps.

I therefore want every case computed in three variants: as today, with the plain loops only, and on arrays with gaps. A variant is a small record with a name suffix, a flag for the plain loops and a gap width. The loop over the variants sits in main, around the three case loops. Extra rows in the case tables would be the obvious alternative, but each row would have to repeat all the fields of an existing case, and the copies would drift apart as soon as someone changed one of them.

The seed matters here. In main it starts at 1 and advances with each case, so anything inserted between cases changes the data of all later ones. I restart it at 1 for each variant. Every variant then solves exactly the same problems, and because the default variant runs first with an empty suffix, the lines written today keep their names, their data and their place at the top of the file.

Equal inputs bring a second benefit. The values of a "-plain" case can be set beside those of the unsuffixed case in the same file. The library describes the outputs of both paths as the same for data without NaN, so they should agree bit for bit. I do not turn that into a check in this program, because its job is to record results, and its exit code currently reports only usage and file errors.

For the gaps I need an array whose columns do not touch. CaseArray holds a std::vector as storage and a view into it, with each extent enlarged by the gap when the steps are computed. For a gap of 0 it builds the same owning NdimData as today instead of a borrowed view. That way the default variant hands the library the very kind of object it gets now, and I need not ask whether any code distinguishes owning from borrowing views.

Returning an NdimData from the helper that lays out the array works although its copy constructor is deleted, since both return statements construct the result in place. The existing code already relies on this when it initialises dims and qmf from borrow. The order of the members matters as well: storage has to be declared before view, because the initialiser of view fills it.

Take the case "inversion-no-iteration", whose S has extents 8 and 4. Today element 8 in column-major order, the first of the second column, is data[8]. With a gap of 3 the steps are 1 and 11, and the storage has 11 times 7, that is 77 entries, of which 32 belong to the view. The present fill would put element 8 at data[8], which lies in the gap after the first column. The new element function computes the coordinates 0 and 1 and returns data[11], which is the right place. With dense steps 1 and 8 it returns data[8], as before.

The draws are still taken one per element in column-major order, so element k receives the same value in either layout. This is what makes the variants comparable, and it is why fill loops over a running index and leaves the address to element, instead of walking through the storage.

A strided result can also be wrong in a way that its own elements do not show, namely when the library writes into the gaps. The storage starts out filled with one fixed value, and after a run I count the storage entries that differ from it and subtract the view elements that differ from it. In the 8 by 4 example with one damaged gap entry and 32 ordinary results, this gives 33 minus 32, so 1. An undamaged array gives 0, and a result that happens to equal the fixed value does not disturb the count, since it drops out of both sums. The number is written as an extra status line after the values, only for arrays with gaps.

The fixed value is far above the size of the inputs. If some loop reads a gap entry by mistake, the result is visibly off compared with the unsuffixed case, and it is the same in every build rather than whatever the memory held. Every view still lies inside its storage whether the library follows the steps or ignores them, so the new variant cannot reach outside the allocation.

Some things stay deliberately unchanged. The matrix AtA remains a dense n by n array in all variants, because the gaps are meant for the data arrays of a case. A solver that declines strided arrays would report it through its status, which is recorded anyway. Sizing refusals still return early, so a refused case writes its name, the library's message and the status in each variant and nothing more. The file becomes roughly three times as long, which is harmless at these sizes.

The suffix goes at the end of the name, after "-nonnegative" where that applies. The opening comment exempts inversion lines for builds with different solver constants, and whatever applies that exemption probably goes by the start of the case name, which does not change. What should be confirmed when this runs is that the unsuffixed part matches the previous output byte for byte, that "-plain" and "-gaps" values agree with it, and that every count of overwritten gap entries is 0.

@@ -1,12 +1,14 @@
 // Computes a fixed table of transforms, thresholdings and inversions and
 // writes every result as hex (see table_writer.h) into the file named by the
-// first argument. Builds for different targets must write identical files,
-// except for the inversion lines of builds that use different solver
-// constants.
+// first argument. Every case is computed in several variants: as the library
+// runs it by default, on the plain loops alone, and on arrays with gaps in
+// memory. Builds for different targets must write identical files, except for
+// the inversion lines of builds that use different solver constants.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/ndim_data.h"
@@ -44,15 +46,61 @@
     std::uint32_t state;
 };
 
-// Writes by flat index, so the view must be contiguous. Each element takes one draw, so the order
-// of the fill calls decides which data a case gets.
+// Element k of a view, counted column-major over its extents, whatever its steps are.
+double& element(const NdimData& view, int k) {
+    int offset = 0;
+    for (int d = 0; d < NdimData::MAX_DIMS; ++d) {
+        offset += k % view.sizes[d] * view.steps[d];
+        k /= view.sizes[d];
+    }
+    return view.data[offset];
+}
+
+// Each element takes one draw in column-major order, so the order of the fill calls decides which
+// data a case gets, and the steps of the view have no influence on it.
 void fill(NdimData& view, Inputs& inputs, bool thresholds) {
-    for (int k = 0; k < view.numel; ++k) view.data[k] = thresholds ? inputs.threshold() : inputs.signedValue();
+    for (int k = 0; k < view.numel; ++k)
+        element(view, k) = thresholds ? inputs.threshold() : inputs.signedValue();
 }
 
 void zero(NdimData& view) {
-    for (int k = 0; k < view.numel; ++k) view.data[k] = 0.0;
-}
+    for (int k = 0; k < view.numel; ++k) element(view, k) = 0.0;
+}
+
+// What the gaps of an array hold: the same in every build, and far above the inputs, so that a gap
+// entry read by mistake shows in the result.
+const double GAP_VALUE = 1048576.0;
+
+// Without a gap, a dense view that owns its buffer, and storage stays empty. Otherwise a view into
+// storage, which is laid out as if every extent were larger by gap.
+NdimData layOut(int numDims, const int* sizes, int gap, std::vector<double>& storage) {
+    if (gap == 0) return NdimData(numDims, sizes, nullptr, nullptr);
+    int steps[NdimData::MAX_DIMS];
+    int entries = 1;
+    for (int d = 0; d < numDims; ++d) {
+        steps[d] = entries;
+        entries *= sizes[d] + gap;
+    }
+    storage.assign(static_cast<std::size_t>(entries), GAP_VALUE);
+    return NdimData(numDims, sizes, storage.data(), steps);
+}
+
+// An array of a case, with or without gaps between its columns, slices and so on.
+struct CaseArray {
+    CaseArray(int numDims, const int* sizes, int gap) : view(layOut(numDims, sizes, gap, storage)) {}
+
+    bool hasGaps() const { return !storage.empty(); }
+    // The entries that no longer hold GAP_VALUE, less those that belong to the view.
+    int overwrittenGapEntries() const {
+        int count = 0;
+        for (double entry : storage) count += entry != GAP_VALUE ? 1 : 0;
+        for (int k = 0; k < view.numel; ++k) count -= element(view, k) != GAP_VALUE ? 1 : 0;
+        return count;
+    }
+
+    std::vector<double> storage;  // declared before view, whose initialiser fills it
+    NdimData view;
+};
 
 double daubechies4[] = {.482962913145, .836516303738, .224143868042, -.129409522551};
 double daubechies6[] = {.332670552950, .806891509311, .459877502118,
@@ -81,6 +129,21 @@
     int iterations;  // solvers only
 };
 
+// One way to compute the cases. All variants of a case start from the same inputs, so their values
+// can also be compared with each other within one table.
+struct Variant {
+    const char* suffix;  // follows the case name
+    bool plainOnly;      // keeps the transforms on the plain loops
+    int gap;             // of the data arrays, see layOut
+};
+
+// Writes the elements of a result. For an array with gaps a further status line gives the number of
+// gap entries that were overwritten, which should be 0.
+void writeResult(TableWriter& table, const CaseArray& result) {
+    table.values(result.view);
+    if (result.hasGaps()) table.status(result.overwrittenGapEntries());
+}
+
 // Writes the sizing status; the object is used only when sizing succeeded.
 bool sized(TableWriter& table, int status) {
     table.status(status);
@@ -88,67 +151,72 @@
 }
 
 // Runs forward from random x and backward from random wx.
-void transformCase(TableWriter& table, const Case& c, std::uint32_t seed) {
+void transformCase(TableWriter& table, const Case& c, const Variant& variant, std::uint32_t seed) {
     Inputs inputs(seed);
     // borrow takes a pointer to non-const, hence the cast. The vector refers to the case's own
     // array, so the case must outlive it.
     vectorData<int> dims = vectorData<int>::borrow(c.numListed, const_cast<int*>(c.dims), 1);
     vectorData<double> qmf = vectorData<double>::borrow(c.filter.length, c.filter.taps, 1);
-    NdimData x(c.numDims, c.sizes, nullptr, nullptr);
-    fill(x, inputs, false);
-
-    table.beginCase(c.name);
+    CaseArray x(c.numDims, c.sizes, variant.gap);
+    fill(x.view, inputs, false);
+
+    table.beginCase(std::string(c.name) + variant.suffix);
     Vantel forward(dims, qmf, c.L, c.isometric);
-    if (!sized(table, forward.setSizes(x, 1, false))) return;
-    NdimData wx(4, forward.wxSize, nullptr, nullptr);
+    forward.usePlainPathOnly(variant.plainOnly);
+    if (!sized(table, forward.setSizes(x.view, 1, false))) return;
+    CaseArray wx(4, forward.wxSize, variant.gap);
     // Gives elements that the transform might not write the same value in every build.
-    zero(wx);
-    table.status(forward.wavelets(x, wx, 1));
-    table.values(wx);
+    zero(wx.view);
+    table.status(forward.wavelets(x.view, wx.view, 1));
+    writeResult(table, wx);
 
     // The backward transform starts from fresh random coefficients, so a difference in the forward
     // result does not spread into the backward lines.
-    fill(wx, inputs, false);
+    fill(wx.view, inputs, false);
     Vantel backward(dims, qmf, c.L, c.isometric);
-    if (!sized(table, backward.setSizes(wx, -1, false))) return;
-    zero(x);
-    table.status(backward.wavelets(x, wx, -1));
-    table.values(x);
-}
-
-void thresholdingCase(TableWriter& table, const Case& c, std::uint32_t seed) {
+    backward.usePlainPathOnly(variant.plainOnly);
+    if (!sized(table, backward.setSizes(wx.view, -1, false))) return;
+    zero(x.view);
+    table.status(backward.wavelets(x.view, wx.view, -1));
+    writeResult(table, x);
+}
+
+void thresholdingCase(TableWriter& table, const Case& c, const Variant& variant, std::uint32_t seed) {
     Inputs inputs(seed);
     vectorData<int> dims = vectorData<int>::borrow(c.numListed, const_cast<int*>(c.dims), 1);
     vectorData<double> qmf = vectorData<double>::borrow(c.filter.length, c.filter.taps, 1);
-    NdimData x(c.numDims, c.sizes, nullptr, nullptr);
-    fill(x, inputs, false);
-
-    table.beginCase(c.name);
+    CaseArray x(c.numDims, c.sizes, variant.gap);
+    fill(x.view, inputs, false);
+
+    table.beginCase(std::string(c.name) + variant.suffix);
     Vantel solver(dims, qmf, c.L, c.isometric);
-    if (!sized(table, solver.setSizes(x, 1, true))) return;
+    solver.usePlainPathOnly(variant.plainOnly);
+    if (!sized(table, solver.setSizes(x.view, 1, true))) return;
     // The thresholds have the extents of the coefficients, which are read from the solver after
     // setSizes has succeeded.
-    NdimData thresholds(4, solver.wxSize, nullptr, nullptr);
-    fill(thresholds, inputs, true);
-    NdimData y(c.numDims, c.sizes, nullptr, nullptr);
-    zero(y);
-    table.status(solver.analysisThresholding(x, y, thresholds, c.iterations));
-    table.values(y);
+    CaseArray thresholds(4, solver.wxSize, variant.gap);
+    fill(thresholds.view, inputs, true);
+    CaseArray y(c.numDims, c.sizes, variant.gap);
+    zero(y.view);
+    table.status(solver.analysisThresholding(x.view, y.view, thresholds.view, c.iterations));
+    writeResult(table, y);
 }
 
 // A'A from a random mixing matrix of small dyadic entries, so that the
 // products are exact in every build.
-void inversionCase(TableWriter& table, const Case& c, bool nonNegative, std::uint32_t seed) {
+void inversionCase(TableWriter& table, const Case& c, const Variant& variant, bool nonNegative,
+                   std::uint32_t seed) {
     Inputs inputs(seed);
     vectorData<int> dims = vectorData<int>::borrow(c.numListed, const_cast<int*>(c.dims), 1);
     vectorData<double> qmf = vectorData<double>::borrow(c.filter.length, c.filter.taps, 1);
-    NdimData S(c.numDims, c.sizes, nullptr, nullptr);
+    CaseArray S(c.numDims, c.sizes, variant.gap);
     // S is the starting point of the solver and also receives its result.
-    fill(S, inputs, false);
-
-    table.beginCase(std::string(c.name) + (nonNegative ? "-nonnegative" : ""));
+    fill(S.view, inputs, false);
+
+    table.beginCase(std::string(c.name) + (nonNegative ? "-nonnegative" : "") + variant.suffix);
     Vantel solver(dims, qmf, c.L, c.isometric);
-    if (!sized(table, solver.setSizes(S, 1, true))) return;
+    solver.usePlainPathOnly(variant.plainOnly);
+    if (!sized(table, solver.setSizes(S.view, 1, true))) return;
     const int n = solver.numSlices;
     if (n > 6) return;  // the mixing matrix below holds at most 8 x 6 entries
     const int channels = n + 2;
@@ -166,12 +234,13 @@
             for (int r = 0; r < channels; ++r) sum += mixing[r + i * channels] * mixing[r + j * channels];
             AtA.data[i + j * n] = sum;
         }
-    NdimData AtY(c.numDims, c.sizes, nullptr, nullptr);
-    fill(AtY, inputs, false);
-    NdimData thresholds(4, solver.wxSize, nullptr, nullptr);
-    fill(thresholds, inputs, true);
-    table.status(solver.analysisInversion(S, AtA, AtY, thresholds, c.iterations, nonNegative));
-    table.values(S);
+    // Only the data arrays follow the variant's layout; AtA is dense in every variant.
+    CaseArray AtY(c.numDims, c.sizes, variant.gap);
+    fill(AtY.view, inputs, false);
+    CaseArray thresholds(4, solver.wxSize, variant.gap);
+    fill(thresholds.view, inputs, true);
+    table.status(solver.analysisInversion(S.view, AtA, AtY.view, thresholds.view, c.iterations, nonNegative));
+    writeResult(table, S);
 }
 
 // The last case has an extent of 12 with L = 3, which is not a multiple of 2^3 = 8. If sizing
@@ -202,6 +271,13 @@
     {"inversion-no-iteration", 2, {8, 4, 1, 1}, 1, {0, 0}, 1, false, HAAR, 1},
 };
 
+// The first variant is the library's default on dense arrays and leaves the case names as they are.
+const Variant variants[] = {
+    {"", false, 0},
+    {"-plain", true, 0},
+    {"-gaps", false, 3},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,16 +295,19 @@
     currentTable = &table;
     setConsoleSink(tableSink);
 
-    std::uint32_t seed = 1;
-    // The seed advances with each case, so the eight transforms use 1 to 8 and the thresholdings 9
-    // to 12. Inserting a case changes the data of all cases after it.
-    for (const Case& c : transforms) transformCase(table, c, seed++);
-    for (const Case& c : thresholdings) thresholdingCase(table, c, seed++);
-    for (const Case& c : inversions) {
-        // Both variants get the same seed, so they solve the same problem and differ only in the
-        // sign constraint.
-        inversionCase(table, c, false, seed);
-        inversionCase(table, c, true, seed++);
+    for (const Variant& variant : variants) {
+        // The seed advances with each case, so the eight transforms use 1 to 8 and the thresholdings
+        // 9 to 12. Inserting a case changes the data of all cases after it. Every variant starts
+        // again at 1 and so computes the same cases from the same data.
+        std::uint32_t seed = 1;
+        for (const Case& c : transforms) transformCase(table, c, variant, seed++);
+        for (const Case& c : thresholdings) thresholdingCase(table, c, variant, seed++);
+        for (const Case& c : inversions) {
+            // Both calls get the same seed, so they solve the same problem and differ only in the
+            // sign constraint.
+            inversionCase(table, c, variant, false, seed);
+            inversionCase(table, c, variant, true, seed++);
+        }
     }
 
     // The sink is removed before the file is closed, as a later message would write to a closed
